A new order always starts from the same fixed presets: 1000 V, 100 percent, 1000 for I_RM_MAX, 24 hours, "Powerblock", "Vollwelle" and so on. A plant that tests other parts has to overtype them on each order, which invites mistakes.

Let an optional section Auftragsvorgaben in the configuration file replace these values, with the AUFTRAEGE column names as keys. The summed current limit and the remaining run time must follow the replaced values. A missing, empty or unusable entry keeps today's value. Unusable entries and unknown keys go to the log. Without the section, new orders start as they do today.

SetNewOrderDefaults gives a new order its starting values through the fill lambda, which writes a field only when it is empty. Twelve of those values are literals in the calls themselves: U_AUFDRUCK 1000.0, PROZ_AUFDRUCK 100.0, I_RM_MAX 1000.0, T_VJ 100.0, R_THJC 1000.0, BAUELEMENT "Powerblock", PELLET "Thyristor", DAUER_1_STD 24, SPEICHERFREQ_1_MIN 5, DAUER_GESAMT_STD 1000, SPEICHERFREQ_GESAMT_MIN 10 and GENERATORKONFIG "Vollwelle". A plant that mostly tests diodes at another current has no way to say so, and its operators correct the same fields on every order.

The other filled values are different in nature. MESSNR and CHARGENNR come from the date, DATENPFAD from the standard path and DATUM from the clock. I_RM_SUM_MAX and RESTLAUFZEIT are computed from fields filled just before them. None of these is a preset that a plant would want to fix, so I leave them alone and make only the twelve literals replaceable.

The programs already share a configuration file, so that is the natural home for such values. I use one section, Auftragsvorgaben, and take the column name as the key. The field names then exist once, and nobody needs a second vocabulary that maps to the columns.

IniReadFloat, IniReadInteger and IniReadString look like the obvious readers, but they take a default, and the configuration store writes defaults back. Opening a new order would then put twelve new keys into every installation's file and freeze today's values there. iniSectionEntries takes no default and returns what the section holds, so I read through it. An installation without the section should therefore see no change in its file.

The built-in values move into a table, orderPresets, with the field, its kind and the value. newOrderPresets goes through this table, looks for a configured text for each field and falls back to the built-in value. It returns a hash by column name, and a small lambda, fillPreset, passes the result to the existing fill. The rule that only empty fields are written therefore still holds for configured values.

I could instead let fill itself look every field up in the section. That would be shorter, but it would also let the file override MESSNR, DATUM or RESTLAUFZEIT, and a fixed order number in the configuration would give every new order the same number. An explicit table keeps the set of replaceable fields closed.

The order of the fill calls matters and stays as it is. I_RM_SUM_MAX is the product of I_RM_MAX and ANZ_ELEMENTE as they stand at that point, and RESTLAUFZEIT copies DAUER_GESAMT_STD. Both read the dataset rather than a literal, so they pick up configured values without any further work. ANZ_ELEMENTE is normally still empty on a blank row at that point, so the product is 0 today and remains 0 whatever the configured current is. I do not touch that here.

Texts from a file need checking before they reach a numeric column. For the real values I accept a comma or a point as the decimal separator, because the operators read German formats, and I require a finite number above zero. The finite check is needed because toDouble also accepts "inf" and "nan". For the hours and minutes I require a whole number above zero, since a recording interval of 0 minutes makes no sense as a starting value. Thousands separators are not supported: "1.000" reads as 1, and the comment above presetValue says so.

GENERATORKONFIG needs a stricter check than the other two texts. It has to be one of the entries in generatorConfigNames, so I look it up with textIndex, which ignores letter case, and store the table's own spelling. A configured "vollwelle" therefore becomes "Vollwelle". BAUELEMENT and PELLET are taken as they are after trimming, because I know of no table that limits them. A text longer than its column would probably be refused only when the order is posted, where the operator can still shorten it.

Take a section with I_RM_MAX=500, DAUER_GESAMT_STD=168 and T_VJ=125,5. Under the present lines a blank new order gets 1000.0, 1000 and 100.0 for these fields, and RESTLAUFZEIT becomes 1000. Under the new lines it gets 500.0, 168 and 125.5, and RESTLAUFZEIT becomes 168. The other nine presets keep their built-in values.

Now take SPEICHERFREQ_1_MIN=0 or U_AUFDRUCK=abc. presetValue returns an invalid QVariant for both, so the order starts with 5 and 1000.0 as it does today, and the log names the field and the rejected text. I do not raise an error window for this, because a typing mistake in an optional section should not get in the way of creating an order. A key that matches none of the twelve fields, such as a misspelt U_AUFDRUK, is logged as well, since it would otherwise be ignored without a trace. WriteLog records entries only while the debug mode is on, so that is where someone setting up the section has to look.

An empty entry counts as not set and is not logged, so a key can stay in the file without a value. Keys are compared in upper case, so "t_vj" works too. If a key occurs twice, the last entry wins, because the later insert into the hash replaces the earlier one.

The section is read each time SetNewOrderDefaults fills a row, not once at program start. It is one short lookup for an action that an operator triggers by hand, and it avoids a static copy that would outlive a change in the store. Whether an edit made to the file from outside takes effect before a restart depends on IniOpen, which still has to be checked. I put IniOpen and IniClose directly around the lookup so that nothing else runs while the store is open.

The manager reaches this code through insertOrder, and the database tests call SetNewOrderDefaults directly. Neither call needs to change. A test should pin that a configuration without the section gives the twelve built-in values, that a valid entry replaces its value and that RESTLAUFZEIT follows DAUER_GESAMT_STD. It should also cover a comma decimal, a zero interval, an unknown generator text and a field that is already filled before the call, which must keep its content.

@@ -6,6 +6,8 @@
  * transaction m_reads and end with a commit, or a rollback and rethrow on error. Procedure calls
  * and single deletes run in TaKELM and commit at once. Posts to either order dataset commit
  * TaAuftraege, and field changes in Auftraege recompute U_S and T_C while a row is being edited.
+ * New orders start from built-in presets, which the optional section Auftragsvorgaben of the
+ * configuration file can replace one by one.
  */
 #include "udmkelm.h"
 
@@ -203,6 +205,98 @@
     // For example, key 40000 fails here, so reads of its records return none and record deletes do
     // nothing.
     return key >= -32768 && key <= 32767;
+}
+
+// How the configured text of a preset is checked and converted; see presetValue.
+enum class PresetKind { Real, Integer, Text, Generator };
+
+struct OrderPreset {
+    const char* field; // AUFTRAEGE column and, at the same time, key in the configuration
+    PresetKind kind;
+    QVariant builtIn; // used when the configuration has no usable value
+};
+
+// Section of the configuration file with a plant's own presets for new orders, for example
+// "I_RM_MAX=500". The section and each of its keys are optional.
+const QString kPresetSection = QStringLiteral("Auftragsvorgaben");
+
+// The presets of a new order that the configuration may replace. Values that depend on the date,
+// the paths or other fields are not among them; SetNewOrderDefaults works those out itself.
+const QVector<OrderPreset>& orderPresets()
+{
+    static const QVector<OrderPreset> presets = {
+        {"U_AUFDRUCK", PresetKind::Real, 1000.0},
+        {"PROZ_AUFDRUCK", PresetKind::Real, 100.0},
+        {"I_RM_MAX", PresetKind::Real, 1000.0},
+        {"T_VJ", PresetKind::Real, 100.0},
+        {"R_THJC", PresetKind::Real, 1000.0},
+        {"BAUELEMENT", PresetKind::Text, "Powerblock"},
+        {"PELLET", PresetKind::Text, "Thyristor"},
+        {"DAUER_1_STD", PresetKind::Integer, 24},
+        {"SPEICHERFREQ_1_MIN", PresetKind::Integer, 5},
+        {"DAUER_GESAMT_STD", PresetKind::Integer, 1000},
+        {"SPEICHERFREQ_GESAMT_MIN", PresetKind::Integer, 10},
+        {"GENERATORKONFIG", PresetKind::Generator, "Vollwelle"},
+    };
+    return presets;
+}
+
+// The configured text as a value of its kind, or an invalid variant when it is not usable.
+// Numbers must be above zero. Comma and point both count as the decimal separator, so "0,5" is
+// 0.5; thousands separators are not supported, and "1.000" is 1.
+QVariant presetValue(PresetKind kind, const QString& text)
+{
+    bool ok = false;
+    switch (kind) {
+    case PresetKind::Real: {
+        const double v = ReplaceAll(text, ",", ".").toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        return ok && std::isfinite(v) && v > 0 ? QVariant(v) : QVariant();
+    }
+    case PresetKind::Integer: {
+        const int v = text.toInt(&ok);
+        return ok && v > 0 ? QVariant(v) : QVariant();
+    }
+    case PresetKind::Generator: {
+        // The table's own spelling is used, whatever letter case the configuration has.
+        const int i = textIndex(generatorConfigNames(), text);
+        return i >= 0 ? QVariant(generatorConfigNames().at(i)) : QVariant();
+    }
+    case PresetKind::Text:
+        return QVariant(text);
+    }
+    return QVariant();
+}
+
+// One value for every entry of orderPresets, by column name: the configured one where it is
+// usable, else the built-in one. Unusable values and unknown keys are logged.
+QHash<QString, QVariant> newOrderPresets()
+{
+    // The section is read as a whole, without defaults that would be written back to the file.
+    IniOpen();
+    const QVector<std::pair<QString, QString>> entries = iniSectionEntries(kPresetSection);
+    IniClose();
+    QHash<QString, QString> texts;
+    for (const auto& [key, text] : entries)
+        texts.insert(key.trimmed().toUpper(), text.trimmed());
+    QHash<QString, QVariant> values;
+    for (const OrderPreset& p : orderPresets()) {
+        const QString field = QLatin1String(p.field);
+        // Taken out of the hash, so that only unknown keys remain after the loop.
+        const QString text = texts.take(field);
+        QVariant value = p.builtIn;
+        if (!text.isEmpty()) {
+            const QVariant configured = presetValue(p.kind, text);
+            if (configured.isValid())
+                value = configured;
+            else
+                WriteLog("Auftrag", "Vorgabe " + field + " nicht verwendbar: " + text);
+        }
+        values.insert(field, value);
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        WriteLog("Auftrag", "Unbekannte Vorgabe: " + it.key());
+    return values;
 }
 
 // Value is any callable that maps a field name to a QVariant. readOrderRow passes a lookup into a
@@ -546,7 +640,8 @@
 
 // Does nothing unless Auftraege is being edited. Fields on the fill list get a value only when
 // they are empty. STATUS, the zero flags, ANZ_ELEMENTE and the device-used flags are always
-// overwritten.
+// overwritten. The fields of orderPresets take the plant's configured value where there is a
+// usable one.
 void TDMKELM::SetNewOrderDefaults()
 {
     Dataset& d = m_auftraege;
@@ -560,27 +655,32 @@
         if (isEmpty(d.value(QLatin1String(field))))
             d.setValue(QLatin1String(field), value);
     };
+    const QHash<QString, QVariant> presets = newOrderPresets();
+    // For the fields of orderPresets only; any other name would give an invalid value.
+    auto fillPreset = [&](const char* field) {
+        fill(field, presets.value(QLatin1String(field)));
+    };
     fill("MESSNR", "M" + ddmmyyyy);
     fill("CHARGENNR", "C" + ddmmyyyy);
     fill("DATENPFAD", standardPath("Datapath"));
     fill("DATUM", QDateTime::currentDateTime());
-    fill("U_AUFDRUCK", 1000.0);
-    fill("PROZ_AUFDRUCK", 100.0);
-    fill("I_RM_MAX", 1000.0);
+    fillPreset("U_AUFDRUCK");
+    fillPreset("PROZ_AUFDRUCK");
+    fillPreset("I_RM_MAX");
     // Filled after I_RM_MAX so that it uses that value, multiplied by ANZ_ELEMENTE as it stands at
     // this point; for example, 1000 × 2 elements gives 2000.
     fill("I_RM_SUM_MAX", number(d.value("I_RM_MAX")) * number(d.value("ANZ_ELEMENTE")));
-    fill("T_VJ", 100.0);
-    fill("R_THJC", 1000.0);
-    fill("BAUELEMENT", "Powerblock");
-    fill("PELLET", "Thyristor");
-    fill("DAUER_1_STD", 24);
-    fill("SPEICHERFREQ_1_MIN", 5);
-    fill("DAUER_GESAMT_STD", 1000);
-    fill("SPEICHERFREQ_GESAMT_MIN", 10);
+    fillPreset("T_VJ");
+    fillPreset("R_THJC");
+    fillPreset("BAUELEMENT");
+    fillPreset("PELLET");
+    fillPreset("DAUER_1_STD");
+    fillPreset("SPEICHERFREQ_1_MIN");
+    fillPreset("DAUER_GESAMT_STD");
+    fillPreset("SPEICHERFREQ_GESAMT_MIN");
     // Filled after DAUER_GESAMT_STD, so a new order has its whole run time left, for example 1000.
     fill("RESTLAUFZEIT", number(d.value("DAUER_GESAMT_STD")));
-    fill("GENERATORKONFIG", "Vollwelle");
+    fillPreset("GENERATORKONFIG");
     d.setValue("STATUS", orderStates().at(0));
     for (const char* f : {"ABSCHALTEN_JEDEC", "TEMP_IN_STUFEN", "SPANNUNG_WENN_TEMP",
                           "TEMP_KORREKTUR", "ANZAHLDATENSAETZE"})
